When some rows have already gone to temporary files, finish() first writes the rows it still holds in memory to one more encrypted file, then reads them straight back for the merge. That is wasted sealing and disk traffic, and a full disk can fail a sort whose remaining rows are already in memory. finish() should merge those held rows from memory together with the runs already written. The rows given and their order must stay the same. While the rows are being given, runs() then no longer counts that extra last run.

When there are runs, finish() begins by calling spill(), and returns spill()'s failure if there is one. After that it rewinds every entry of m_runs, puts the runs in a priority queue ordered by their current row, and keeps giving the smallest. The queue holds Run pointers and nothing else, so a row can take part in the merge only if it lies in a run. That is why the held rows have to be turned into a run first.

For those rows the detour buys nothing. They are in memory when finish() is called, and spill() seals them into an encrypted temporary file. A moment later rewind() starts reading that file from the beginning, and the merge opens its messages one by one. Encryption, writing, reading and decryption all happen just to arrive at bytes the object already had. Spilling makes sense while more rows may come and the memory is needed for them, but at finish() no more rows come.

It also adds a way to fail. The header says finish() fails when a run could not be read back, yet the present code can also fail because the last run could not be written. If the temporary directory fills up exactly then, the whole sort is lost although what remained to be written did not need to be on disk. Once the last batch stays in memory, the code matches the header's description.

As an example, take one run holding row1, row2, row4 and row5, with row3 still held. Today finish() creates a second run containing only row3, then rewinds both runs and queues them with row1 and row3 at their heads. It gives row1, row2, row3, row4 and row5. With the change there is still one run. The held rows are queued with row3 at their head beside the run with row1 at its head, and the same five rows come out in the same order, with no second file.

The merge needs very little from what it reads: a way to go to the first row, the current row, whether the end is reached, and a step to the next row. Run already offers exactly these as rewind(), row(), atEnd() and next(). So I make them an abstract class, RowSource, let Run derive from it, and give the held rows a small implementation of the same four operations. The loop itself moves to mergeSources(), which works on RowSource pointers and no longer cares where a row comes from.

A smaller alternative is to leave the queue on runs and compare its top with the next held row inside the loop. That puts a special case into the choice of the smallest row, and another after the runs are used up, in a loop whose whole job is to choose among equals. Another is to teach Run to read from memory, but its key, file and stream state would then be meaningless for half its uses. The shared interface costs a virtual call per operation, which is probably small beside the string comparisons and the std::function call each row already pays for.

The held rows must still be sorted, and here there is something else to gain. According to the header, sortHalves() returns where the second sorted half begins, or 0 when the rows are sorted as one. sortHeld() probably goes on to combine two halves into one sequence, which a merge of several sources does not need. So finish() calls sortHalves() directly and hands each half to the merge as a source of its own. That spares a separate merge pass over the held rows, at the price of at most one more head in the queue.

The return value 0 needs no branch. The lower part covers the positions from 0 up to half, and the upper part those from half up to m_rows.size(). If sortHalves() returns 0, the lower part is empty, reports atEnd() immediately after rewind(), and is never queued, while the upper part covers all held rows. If it returns 50,000 for 100,000 held rows, the parts are 0 to 50,000 and 50,000 to 100,000, each end excluded. The same reasoning covers the case where nothing is held: both parts are empty and only the runs are merged.

The order stays right because each half is sorted on its own and the queue compares whole rows as std::string_view, just as it does between runs today. The halves are sorted with the help of prefixes, but the header describes that as a shortcut to the same byte order. Equal rows are equal bytes, so it does not matter whether a tie between a run and a held part falls one way or the other: each copy is given once, and the output cannot differ.

The implementation for held rows needs bytesOf() and m_rows, which are private to SortedRows, and the header should not have to change for this. A class local to finish() has the same access as the member function around it, so HeldPart can live there. It stores positions and a reference to the object and copies no row. The views it returns point into m_bytes, which is not touched until the merge is over, so they satisfy the rule that a row is valid until next().

The scratch room of the sort has to be released before the merge. sortHalves() leaves it allocated, because the form of finish() with two callbacks lends it out, but here nobody writes into it. I therefore call freeScratch() right after sorting, so that the room is not kept for the length of a merge that may read many runs.

Callers get the same rows in the same order, but two things are observable. While `each` is being called, runs() reports only the runs written before finish(), where today it also counts the last batch if there was one. In the same period heldBytes() reports the rows still in memory. After a successful finish() both are back to 0, since m_runs is still cleared and the rows are still dropped at the end. If a run cannot be read back, the failure is returned as before, and the held rows simply remain until the object is destroyed.

Every failure that can still occur in the merge comes from a run. HeldPart returns success from rewind() and next(), because moving a position cannot fail. mergeSources() still checks both results for every source, so a damaged temporary file stops the merge at the same points as now. Run keeps its own rewind() and next() logic, and only the declarations gain `override`, with the comment about how long a row is valid now standing on the interface.

A test should use a budget small enough to force at least one run, leave some rows held, and compare the output of finish() with the same rows sorted by std::sort, duplicates across the run and the held rows included. It should record runs() before finish() and check inside the callback that the number has not grown. Two further cases are worth pinning down: one where nothing is held when finish() is called, and one with enough held rows for sortHalves() to use two halves, since only that one exercises a lower part that is not empty.

@@ -25,6 +25,23 @@
 // Held rows' bytes are addressed by 32-bit offsets.
 constexpr qint64 kMostBytes = qint64(1) << 31;
 
+// Rows in ascending byte order, one at a time: what a merge takes its rows from.
+class RowSource
+{
+public:
+    RowSource() = default;
+    virtual ~RowSource() = default;
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    // Goes to the first row; to be called before anything below.
+    virtual Result<void> rewind() = 0;
+    // The current row, valid until next(); there is none once atEnd().
+    virtual std::string_view row() const = 0;
+    virtual bool atEnd() const = 0;
+    virtual Result<void> next() = 0;
+};
+
 void putLength(std::string& out, size_t n)
 {
     for (int i = 0; i < 4; ++i)
@@ -40,11 +57,11 @@
 
 // One sorted run in its own encrypted temporary file: a stream header, then messages, each a 4-byte
 // length and the sealed rows (each a 4-byte length and its bytes); the last message is marked final.
-class SortedRows::Run
+class SortedRows::Run final : public RowSource
 {
 public:
     Run() { crypto_secretstream_xchacha20poly1305_keygen(m_key.data()); }
-    ~Run() { sodium_memzero(m_key.data(), m_key.size()); }
+    ~Run() override { sodium_memzero(m_key.data(), m_key.size()); }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
@@ -77,7 +94,7 @@
         return {};
     }
 
-    Result<void> rewind()
+    Result<void> rewind() override
     {
         std::array<unsigned char, crypto_secretstream_xchacha20poly1305_HEADERBYTES> header {};
         if (!m_file.seek(0)
@@ -92,11 +109,10 @@
         return next();
     }
 
-    // The current row, valid until next().
-    std::string_view row() const { return m_row; }
-    bool atEnd() const { return m_end; }
-
-    Result<void> next()
+    std::string_view row() const override { return m_row; }
+    bool atEnd() const override { return m_end; }
+
+    Result<void> next() override
     {
         while (m_at == m_plain.size()) {
             if (m_final) {
@@ -361,6 +377,33 @@
     return {};
 }
 
+namespace {
+
+// Calls `each` for every row of the sources, in ascending byte order; fails when a source does.
+Result<void> mergeSources(const std::vector<RowSource*>& sources, const std::function<void(std::string_view)>& each)
+{
+    const auto later = [](const RowSource* a, const RowSource* b) { return a->row() > b->row(); };
+    std::priority_queue<RowSource*, std::vector<RowSource*>, decltype(later)> heads(later);
+    for (RowSource* source : sources) {
+        if (Result<void> rewound = source->rewind(); !rewound)
+            return rewound;
+        if (!source->atEnd())
+            heads.push(source);
+    }
+    while (!heads.empty()) {
+        RowSource* source = heads.top();
+        heads.pop();
+        each(source->row());
+        if (Result<void> moved = source->next(); !moved)
+            return moved;
+        if (!source->atEnd())
+            heads.push(source);
+    }
+    return {};
+}
+
+} // namespace
+
 Result<void> SortedRows::finish(const std::function<void(std::string_view)>& each)
 {
     if (m_runs.empty()) {
@@ -371,25 +414,45 @@
         m_bytes = {};
         return {};
     }
-    if (Result<void> spilled = spill(); !spilled)
-        return spilled;
-    const auto later = [](const Run* a, const Run* b) { return a->row() > b->row(); };
-    std::priority_queue<Run*, std::vector<Run*>, decltype(later)> heads(later);
-    for (const auto& run : m_runs) {
-        if (Result<void> rewound = run->rewind(); !rewound)
-            return rewound;
-        if (!run->atEnd())
-            heads.push(run.get());
-    }
-    while (!heads.empty()) {
-        Run* run = heads.top();
-        heads.pop();
-        each(run->row());
-        if (Result<void> moved = run->next(); !moved)
-            return moved;
-        if (!run->atEnd())
-            heads.push(run);
-    }
+    // The sorted held rows [begin, end), given from memory.
+    class HeldPart final : public RowSource
+    {
+    public:
+        HeldPart(const SortedRows& sorted, size_t begin, size_t end)
+            : m_sorted(sorted)
+            , m_begin(begin)
+            , m_end(end)
+            , m_at(begin)
+        {
+        }
+        Result<void> rewind() override
+        {
+            m_at = m_begin;
+            return {};
+        }
+        std::string_view row() const override { return m_sorted.bytesOf(m_sorted.m_rows[m_at]); }
+        bool atEnd() const override { return m_at == m_end; }
+        Result<void> next() override
+        {
+            ++m_at;
+            return {};
+        }
+
+    private:
+        const SortedRows& m_sorted;
+        size_t m_begin, m_end, m_at;
+    };
+    // The rows still held are not written out only to be read back. Their two sorted halves are
+    // merged along with the runs, so they need no merge of their own first.
+    const size_t half = sortHalves(); // 0 when sorted as one: `lower` is then empty
+    freeScratch();
+    HeldPart lower(*this, 0, half);
+    HeldPart upper(*this, half, m_rows.size());
+    std::vector<RowSource*> sources { &lower, &upper };
+    for (const auto& run : m_runs)
+        sources.push_back(run.get());
+    if (Result<void> merged = mergeSources(sources, each); !merged)
+        return merged;
     m_runs.clear();
     m_rows = {};
     m_bytes = {};
